Measuring PSNR in the colour reduction benchmark is needlessly slow on a 24-million-pixel scene. Each result line compares every reduced image with the original twice, and every pixel costs a library call. Make this step much cheaper, with the printed figures unchanged.

`Psnr` fetches each pixel of `reduced` through `GetPixelRGB`, which checks bounds and finds the row again on every call. The `printf` in `CompareReduction` then calls `Psnr` four times: once for each PSNR column, and twice more for the difference at the end. On the 6000 x 4000 scene that makes 96 million `GetPixelRGB` calls for one result line, although there are only two distinct values to compute.

A reduction to 256 colours normally gives an 8-bit image, so I copy its colour table once with `GetColorTable`, which returns host-order colours with red low, as `GetPixelRGB` does for palette pixels. Each storage row is then fetched once and its bytes index that copy. I keep `GetPixelRGB` for other depths, and for a row that `GetDIBRow` cannot supply, so `Psnr` accepts the same images as before. Holding both row pointers is safe because a row request only invalidates addresses of the same image, and the two are separate objects. In `CompareReduction`, I compute both PSNR values before the `printf` and reuse them for the difference. The scene then needs two passes and, with 8-bit results, no `GetPixelRGB` calls.

I also sum the squares in an `int64_t`, which avoids a floating-point conversion and addition per channel. The result is identical: a squared difference is at most 65025, so the scene's total stays below 4.7e12, which a double represents exactly. Take an original pixel of red 30, green 20, blue 10 whose reduced index points to red 33, green 20, blue 6. The colour is 0x061421 either way, the differences are -3, 0 and 4, and the pixel adds 25 to the sum both before and after.

Mismatched sizes still return -1 before any of this work, and identical images still give 99. The velmora and ImageMagick times are settled before the PSNR is computed, so they are unaffected. A check should compare the PSNR columns for the same inputs, dithered and plain, and confirm that they match the present output.

@@ -25,17 +25,23 @@
 // PSNR of `reduced` (any depth the library reads) against the 24-bit `original`.
 double Psnr(CNewDIB& original, CNewDIB& reduced) {
     if (reduced.GetWidth() != original.GetWidth() || reduced.GetHeight() != original.GetHeight()) return -1;
-    double squares = 0;
+    // The pixels of an 8-bit image are looked up in a copy of its colour table
+    // (red low, as GetPixelRGB gives them), a row at a time; other depths go
+    // pixel by pixel through the library.
+    unsigned long colors[256];
+    const bool indexed = reduced.GetBitCount() == 8 && reduced.GetColorTable(colors) == 256;
+    int64_t squares = 0;
     for (int y = 0; y < original.GetHeight(); ++y) {
         const BYTE* row = original.GetDIBRow(y);
+        const BYTE* indices = indexed ? reduced.GetDIBRow(y) : nullptr;
         for (int x = 0; x < original.GetWidth(); ++x) {
-            const unsigned long c = reduced.GetPixelRGB(x, y);
+            const unsigned long c = indices ? colors[indices[x]] : reduced.GetPixelRGB(x, y);
             const int diffs[3] = {row[3 * x + 2] - static_cast<int>(c & 0xFF), row[3 * x + 1] - static_cast<int>(c >> 8 & 0xFF),
                                   row[3 * x] - static_cast<int>(c >> 16 & 0xFF)};
-            for (int d : diffs) squares += static_cast<double>(d) * d;
+            for (int d : diffs) squares += d * d;
         }
     }
-    const double mse = squares / (3.0 * original.GetWidth() * original.GetHeight());
+    const double mse = static_cast<double>(squares) / (3.0 * original.GetWidth() * original.GetHeight());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
@@ -59,10 +65,12 @@
     theirs.ReadFile(out.c_str(), -1);
     const double magickSeconds = reduce.wall - plain.wall;
     const double ourSeconds = seconds - copying;
+    const double ourPsnr = Psnr(original, ours);
+    const double magickPsnr = Psnr(original, theirs);
     std::printf("%-8s %-9s velmora %.3f s, PSNR %.2f dB   ImageMagick %.3f s (%.3f - %.3f), PSNR %.2f dB   "
                 "time magick/velmora %.2fx   PSNR velmora - magick %+.2f dB\n",
-                name, dither ? "dithered" : "plain", ourSeconds, Psnr(original, ours), magickSeconds, reduce.wall,
-                plain.wall, Psnr(original, theirs), magickSeconds / ourSeconds, Psnr(original, ours) - Psnr(original, theirs));
+                name, dither ? "dithered" : "plain", ourSeconds, ourPsnr, magickSeconds, reduce.wall, plain.wall,
+                magickPsnr, magickSeconds / ourSeconds, ourPsnr - magickPsnr);
 }
 
 }  // namespace
